The end-to-end tests of the Storage pop-up run a stand-in zenity that can only stay open until it is ended, so the only ending they cover for it is Escape. What the program does when the user picks a folder in that dialog, or cancels in it, goes untested, although most uses of the picker end in one of these two ways. Cover both: a chosen folder becomes the profiles folder, and a cancel leaves the settings file as it was. After Escape, compare the settings only once the window has drawn again.

The present test writes a shell script called zenity into a scratch folder and makes that folder the program's whole search path. The script stores its arguments in `args`, sends its process id through the FIFO `ready`, and then reads from a second FIFO called `never`. As the name says, the test never writes to it. The script therefore blocks until the program ends it, and the test brings that about with the Escape key.

That covers one ending out of three. A user normally picks a folder, in which case zenity prints the path on standard output and exits with status 0, or cancels, in which case it prints nothing and exits with status 1. The program has to read the output and the exit status to tell these apart, and neither is exercised through a real child process here. The file's opening comment says that the other switch of folder is answered from a file, so that route probably bypasses the child process.

The cause lies in the script rather than in the program. Suppose the test did write a line such as `/tmp/vesk-test-abc123/elsewhere` to `never`. The `read` would succeed, the script would reach its end and exit with status 0, and nothing would have been printed. That is neither a choice nor a cancel, so the script cannot express either outcome as it stands.

The smallest useful step is to give meaning to the line that the script already waits for. I rename the FIFO to `answer`. With the line `/tmp/vesk-test-abc123/elsewhere` the script now prints exactly that path, followed by a newline, and exits with status 0. With a blank line it prints nothing and exits with status 1. With no line at all it still blocks, so the Escape test keeps the picker it needs.

I considered writing a separate script for each outcome, one that prints a fixed path at once and one that fails at once. That would repeat the argument and process id handling. It would also lose control over the moment at which the picker ends. With one script that waits, every test first learns through `ready` that the dialog is running and only then decides how it ends, so nothing rests on timing.

The script may use shell built-ins only, because the search path holds nothing else. `printf` is already used there, and `[`, `read` and `exit` are built into the usual shells as well, so the new lines keep that rule. I read with `IFS= read -r`, so that blanks at the ends of a path and backslashes reach the output unchanged. An unquoted or plain `read` would be a trap for whoever later tries an unusual folder name.

Three tests now need the same preparation, so I move it into the fixture. `write_picker` creates the script and both FIFOs, and `picker_env` builds the environment with the restricted search path and without the session bus address and the runtime folder. The `mkfifo` checks remain fatal inside the helper, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing FIFO therefore stops the test, as it does today.

The position of the button also comes from a shared helper, `choose_folder_button`. It lays out the Storage pop-up headless with `storage_twin` and returns the middle of "Choose folder…". It returns an optional, so that a test whose headless session failed to open stops at `ASSERT_TRUE(button)`, just as it stops at `ASSERT_TRUE(app)` now. Clicking at (0, 0) instead would leave the test blocked on `ready` with no explanation.

The test for a chosen folder starts the program, clicks the button, waits for the process id and then sends `elsewhere` below the test's home folder as the answer. It passes when `settle_on` succeeds for that folder. This helper probably waits until the settings name the folder and the starter profiles are in it, and I reuse it so that both routes to a new folder are held to one standard. The test also checks that the picker's process has been reaped.

The test for a cancel keeps the text of `vesk-ballistic.toml` from before the click, sends a blank line and expects the same text afterwards. I compare the whole file rather than the parsed storage settings, because a cancel should not rewrite anything, not even with equivalent content. The Escape test already applies this standard, so the two ways of choosing nothing end up with the same expectation.

There is a small weakness in how the Escape test compares. It waits until `kill(picker, 0)` fails, which means that the process is gone and reaped, and reads the settings file immediately. The program may reap the child first and act on the result a moment later. A wrong write in that interval could be missed, and the test would still pass.

For this reason the shared check, `expect_nothing_chosen`, moves the pointer to (60, 40) once the picker is gone and only then reads the file. I know that `send` discards earlier trace lines and waits for a new frame and the idle that follows it. By then the program has very probably acted on the picker's result. The move also shows that the window still draws after the dialog has closed. The point differs from the two positions that the Escape test uses earlier, so it counts as real motion.

I leave out two tempting checks. I don't assert which zenity options ask for a folder, because the present lines establish only `--attach`. I also don't click the button a second time after a cancel, since that depends on the pop-up still being open, and nothing in these lines confirms it. Both can follow once the behaviour has been checked in the program.

The remaining risk is a test that blocks on a FIFO. Opening `answer` for writing waits until the script opens it for reading, and the script does so right after it has sent its process id. Since each test reads `ready` first, the script is known to be running by then. The opening comment of the file also needs a few more words, because it mentions only a picker that stays open.

@@ -1,6 +1,6 @@
 // End to end: the Storage pop-up of the built program under a virtual display switches the profiles
 // folder through the folder picker (answered from a file) and back, and the settings follow; a picker that
-// stays open leaves the window drawing.
+// stays open leaves the window drawing, and a folder chosen in it or a cancel is taken as such.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "api/config.h"
@@ -51,6 +52,39 @@
                                     {{"VESK_DIALOG_ANSWERS", (home_.path() / "answers.txt").string()}});
     }
 
+    // Where "Choose folder…" is when the program starts on the Storage pop-up; none without a twin.
+    static std::optional<ImVec2> choose_folder_button() {
+        TempDir twin_home;
+        Harness twin;
+        auto app = storage_twin(twin_home.path(), twin);
+        if (!app) return std::nullopt;
+        return testing::middle_of(twin, "Choose folder\u2026");
+    }
+
+    // The environment in which the only dialog program is the one in `tools`.
+    testing::Env picker_env(const fs::path& tools) const {
+        return testing::program_env(display_, home_.path(), "gles",
+                                    {{"PATH", tools.string()},
+                                     {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                     {"XDG_RUNTIME_DIR", std::nullopt}});
+    }
+
+    // A stand-in zenity in `tools`: it tells its process id through "ready" and stays open until it is ended
+    // or gets a line through "answer": a folder, which it prints, or a blank line, the user's cancel.
+    static void write_picker(const fs::path& tools) {
+        // Shell built-ins only: the search path holds nothing else.
+        std::ofstream(tools / "zenity") << "#!/bin/sh\n"
+                                           "d=${0%/*}\n"
+                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
+                                           "echo $$ > \"$d/ready\"\n"
+                                           "IFS= read -r folder < \"$d/answer\"\n"
+                                           "[ -n \"$folder\" ] || exit 1\n"
+                                           "printf '%s\\n' \"$folder\"\n";
+        fs::permissions(tools / "zenity", fs::perms::owner_all);
+        ASSERT_EQ(::mkfifo((tools / "ready").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((tools / "answer").c_str(), 0600), 0);
+    }
+
     // The [storage] table as the program left it.
     api::StorageConfig storage() const {
         auto loaded = api::AppConfig::parse(read_text(home_.path() / "vesk-ballistic.toml"),
@@ -66,6 +100,13 @@
             return now.location == api::LocationKind::Local && now.local.folder == folder.string() &&
                    workbooks(folder, ".xlsx") == 12 && workbooks(folder, ".log.xlsx") == 12;
         });
+    }
+
+    // The picker ended without a folder: the program reaps it and draws on, and the settings are as `before`.
+    void expect_nothing_chosen(Program& program, pid_t picker, const std::string& before) const {
+        EXPECT_TRUE(program.until([&] { return ::kill(picker, 0) != 0; })) << "the picker is still open";
+        EXPECT_TRUE(program.send({"mousemove", "--window", program.id(), "60", "40"}));
+        EXPECT_EQ(read_text(home_.path() / "vesk-ballistic.toml"), before);
     }
 
     // Workbooks of a kind in a folder: profiles (".xlsx" not ending ".log.xlsx") or change logs.
@@ -127,30 +168,15 @@
 // the window keeps drawing while it is open, it names the window as its parent, and Escape ends it.
 TEST_F(StorageWindowTest, APickerOverTheWindowLeavesItDrawingAndEscapeEndsIt) {
     api::set_language("en");
-    TempDir twin_home;
-    Harness twin;
-    auto app = storage_twin(twin_home.path(), twin);
-    ASSERT_TRUE(app);
-
-    // Shell built-ins only: the search path holds nothing else.
+    const auto button = choose_folder_button();
+    ASSERT_TRUE(button);
     TempDir tools;
-    std::ofstream(tools.path() / "zenity")
-        << "#!/bin/sh\n"
-           "d=${0%/*}\n"
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
-           "echo $$ > \"$d/ready\"\n"
-           "read x < \"$d/never\"\n";
-    fs::permissions(tools.path() / "zenity", fs::perms::owner_all);
-    ASSERT_EQ(::mkfifo((tools.path() / "ready").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((tools.path() / "never").c_str(), 0600), 0);
-
-    Program program(testing::program_env(display_, home_.path(), "gles",
-                                         {{"PATH", tools.path().string()},
-                                          {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                                          {"XDG_RUNTIME_DIR", std::nullopt}}));
+    ASSERT_NO_FATAL_FAILURE(write_picker(tools.path()));
+
+    Program program(picker_env(tools.path()));
     ASSERT_TRUE(program.start({"--screen", "storage"}));
     const std::string before = read_text(home_.path() / "vesk-ballistic.toml");
-    ASSERT_TRUE(program.click(testing::middle_of(twin, "Choose folder\u2026")));
+    ASSERT_TRUE(program.click(*button));
     const pid_t picker = std::stoi(read_text(tools.path() / "ready"));  // waits until the picker runs
 
     // Input while the picker is open is drawn.
@@ -161,8 +187,44 @@
 
     // Escape ends the picker, which the program reaps; nothing changed.
     ASSERT_TRUE(program.key("Escape"));
-    EXPECT_TRUE(program.until([&] { return ::kill(picker, 0) != 0; })) << "the picker is still open";
-    EXPECT_EQ(read_text(home_.path() / "vesk-ballistic.toml"), before);
+    expect_nothing_chosen(program, picker, before);
+}
+
+// A folder chosen in the desktop's dialog program becomes the profiles folder.
+TEST_F(StorageWindowTest, AFolderChosenInThePickerBecomesTheProfilesFolder) {
+    api::set_language("en");
+    const auto button = choose_folder_button();
+    ASSERT_TRUE(button);
+    TempDir tools;
+    ASSERT_NO_FATAL_FAILURE(write_picker(tools.path()));
+
+    Program program(picker_env(tools.path()));
+    ASSERT_TRUE(program.start({"--screen", "storage"}));
+    ASSERT_TRUE(program.click(*button));
+    const pid_t picker = std::stoi(read_text(tools.path() / "ready"));
+
+    const fs::path other = home_.path() / "elsewhere";
+    std::ofstream(tools.path() / "answer") << other.string() << "\n";
+    EXPECT_TRUE(settle_on(program, other));
+    EXPECT_TRUE(program.until([&] { return ::kill(picker, 0) != 0; })) << "the picker was not reaped";
+}
+
+// A cancel in the desktop's dialog program changes nothing.
+TEST_F(StorageWindowTest, ACancelInThePickerLeavesTheSettingsAlone) {
+    api::set_language("en");
+    const auto button = choose_folder_button();
+    ASSERT_TRUE(button);
+    TempDir tools;
+    ASSERT_NO_FATAL_FAILURE(write_picker(tools.path()));
+
+    Program program(picker_env(tools.path()));
+    ASSERT_TRUE(program.start({"--screen", "storage"}));
+    const std::string before = read_text(home_.path() / "vesk-ballistic.toml");
+    ASSERT_TRUE(program.click(*button));
+    const pid_t picker = std::stoi(read_text(tools.path() / "ready"));
+
+    std::ofstream(tools.path() / "answer") << "\n";
+    expect_nothing_chosen(program, picker, before);
 }
 
 }  // namespace
